Connection parameters are free text, so a line may be written as `sql_dialect = 1` or `user_name = APP`. Today the component does not find such a line by name. Reading the parameter returns the default, writing it adds a second, conflicting line, and creating a database adds a dialect entry although the list already names one.

A parameter should be found whether or not blanks surround its name, and its value should be read without surrounding blanks. Writing a parameter should leave exactly one line for it. Lines that spell the name exactly should keep precedence when read.

The parameter list is edited as plain text, and people put blanks around the equals sign. `ReadParamString` and `WriteParamString` both look a line up with `FParams->IndexOfName(Param)`, which compares the whole text before the separator. For `user_name = APP` that text is `user_name` followed by a blank, so the lookup for `user_name` fails. `SecretOf` already applies `Trim` to the name before it compares, so the secret parameters tolerate blanks and the ordinary ones do not.

The consequences differ by caller. With only `user_name = APP` in the list, `ReadParamString("user_name", "")` returns the empty default today. Writing `OPS` to the same parameter finds nothing and appends `user_name=OPS`, so the list then holds two lines that disagree. `CreateDatabase` has the same weakness. With `sql_dialect = 1` its test finds no line, so it calls `AddCard` with `GetSQLDialect()`, which probably falls back to 3 because it reads through the same lookup. The parameter block then probably carries the user's 1 followed by a contradicting 3.

I considered normalising the lines when the list changes, but that rewrites text the user typed and would alter what a form stores merely by loading it. Changing how `IndexOfName` compares is not an option either, because it belongs to the general string list and serves many other lists. A small lookup local to this file is enough. `SetsParam` decides whether a line sets a given parameter by trimming both names and comparing them with `SameText`, and `IndexOfParam` finds the line to use.

`IndexOfParam` still asks `IndexOfName` first and scans for a blank-padded name only when that fails. The order matters for lists that already hold a pair such as `user_name = APP` and `user_name=OPS`, which is exactly what the present write produces. Reading that pair gives `OPS` today and must keep giving `OPS`. A plain first-match scan would switch the answer to `APP`. Lookups also stay case-insensitive: the program's tests read `SQL_DIALECT` and expect the value stored under the lower-case name.

Finding the line is not sufficient for reading, because the text after the equals sign in `user_name = APP` starts with a blank. I therefore trim the value in `ReadParamString`, which yields `APP`, and for `sql_dialect = 1` it yields `1`, ready for integer conversion. This is a visible change for a line such as `user_name= APP `, which today comes back with its blanks. I accept it because the code that builds the attach block probably trims values as well, so the reader would get what the server gets; that still has to be checked in `CreateDBParams`. The secrets return earlier in the function, so their blanks are untouched, and so is the caller's `Default`.

Writing needs one more step. If only the found line were replaced, an older duplicate could survive and still reach the server with a stale value. So `WriteParamString` puts the new text on the found line and then deletes every other line that sets the same parameter. The loop runs from the end towards the start, so a deletion shifts only lines it has already passed, and the kept line is skipped at its own index. After writing `NEW` to the pair above, the list has just `user_name=NEW`. When no line matches, the new line is appended as before.

A line without an equals sign sets no parameter, so `SetsParam` rejects it, and the cleanup cannot delete a stray remark that happens to equal a parameter name. The test in `CreateDatabase` switches to `IndexOfParam`, so `sql_dialect = 1` suppresses the extra dialect entry, while a list with no dialect line still gets one.

Tests should read `user_name = APP` and expect `APP`, and read `sql_dialect = 1` as the integer 1. They should also write over a padded line and over a mixed pair and expect a single line each time, and confirm that the exact spelling wins before any write. A line without a separator should survive a write. The dialect entry of a newly created database needs a stubbed client library or a live server to observe.

@@ -126,6 +126,23 @@
   delete FMetaDataOptions;
 }
 
+// Whether Line sets the parameter Name. The list is free text: blanks around
+// the name do not count, and a line without '=' sets nothing.
+static bool SetsParam(const String& Line, const String& Name) {
+  const size_t Eq = Line.find('=');
+  return Eq != String::npos && SameText(Trim(Line.substr(0, Eq)), Trim(Name));
+}
+
+// The index of the line that sets the parameter Name, or -1. A line that
+// spells the name exactly goes before one with blanks around it.
+static Integer IndexOfParam(const TStrings* Params, const String& Name) {
+  const Integer Exact = Params->IndexOfName(Name);
+  if (Exact >= 0) return Exact;
+  for (Integer i = 0; i < Params->Count(); ++i)
+    if (SetsParam(Params->Get(i), Name)) return i;
+  return -1;
+}
+
 String* TKxOspreyDataBase::SecretOf(const String& Name) {
   const String N = Trim(Name);
   if (SameText(N, "password")) return &FPassWord;
@@ -158,10 +175,10 @@
 String TKxOspreyDataBase::ReadParamString(const String& Param, const String& Default) const {
   TKxOspreyGuard G(this);
   if (const String* Secret = SecretOf(Param)) return *Secret;
-  const Integer I = FParams->IndexOfName(Param);
+  const Integer I = IndexOfParam(FParams, Param);
   if (I < 0) return Default;
   const String Line = FParams->Get(I);
-  return Line.substr(Line.find('=') + 1);
+  return Trim(Line.substr(Line.find('=') + 1));
 }
 
 Integer TKxOspreyDataBase::ReadParamInteger(const String& Param, Integer Default) const {
@@ -175,11 +192,16 @@
     return;
   }
   const String Line = Param + "=" + Value;
-  const Integer I = FParams->IndexOfName(Param);
-  if (I >= 0)
-    FParams->Put(I, Line);
-  else
+  const Integer Kept = IndexOfParam(FParams, Param);
+  if (Kept < 0) {
     FParams->Add(Line);
+    return;
+  }
+  FParams->Put(Kept, Line);
+  // Another line of the same parameter would contradict the new value. From
+  // the end, so that a deletion moves only lines already passed.
+  for (Integer i = FParams->Count() - 1; i >= 0; --i)
+    if (i != Kept && SetsParam(FParams->Get(i), Param)) FParams->Delete(i);
 }
 
 void TKxOspreyDataBase::WriteParamInteger(const String& Param, Integer Value) {
@@ -330,7 +352,7 @@
   const Byte isc_dpb_page_size = 4, isc_dpb_sql_dialect = 63, isc_dpb_set_db_charset = 68;
   AddCard(isc_dpb_page_size, PageSize);
   // The dialect of the new database: the parameter line, else its default.
-  if (FParams->IndexOfName("sql_dialect") < 0) AddCard(isc_dpb_sql_dialect, GetSQLDialect());
+  if (IndexOfParam(FParams, "sql_dialect") < 0) AddCard(isc_dpb_sql_dialect, GetSQLDialect());
   // The set the parameter line names, or a clear refusal: a set the client
   // does not know must not make a database of another set.
   const String CharSet = Trim(UpperCase(ReadParamString("lc_ctype", "NONE")));
